The choice of which records `Read` decodes is spread over two loops that share a bare 4, used three times, and must agree for no record to be skipped or decoded twice. State that choice once, with the same records decoded in the same order.

`Read` fills `probes` with two loops before it decodes anything. The first loop takes indices from 0 up to `std::min(out.count, 4)`. The second starts at `std::max(4, out.count - 4)` and runs to `out.count`. The literal 4 carries two meanings here: how many records to take at each end, and where the second loop must start so that it does not repeat the first. If someone raises the first 4 but not the one inside `std::max`, small tables get some records decoded twice. Lowering only the first leaves some out. Nothing in these lines says that the numbers belong together.

I move the selection into a small function, `ProbedRecords`, with a single loop and one named number, `kProbedAtEachEnd`. When the index reaches that number, it jumps to `count - kProbedAtEachEnd`, or stays where it is if the two ends already meet. I could put the jump straight into the decoding loop and drop the vector, but that loop has a long body with a lambda that captures `i`. An index that moves by itself is easier to follow in a loop of a few lines. Keeping two loops and only naming the number would still leave the start of the second loop depending on the end of the first.

For a count of 10, the present loops give 0, 1, 2, 3 and then 6, 7, 8, 9. The new loop takes 0 to 3, moves from 4 to `std::max(4, 6)`, and takes 6 to 9. For a count of 6, the present second loop starts at `std::max(4, 2)`, so it adds 4 and 5. The new loop stays at 4 and also ends with 5. A count of 0 gives no index in either form.

The order matters because `out.pairs` receives one entry per probed record, so its entries keep their meaning only if the indices come in the same sequence. The subtraction runs only once the index has reached 4, so `count` is then at least 5 and the result cannot overflow. Counts of 4, 5, 8 and 9 are the ones worth checking, since they lie on either side of where the tail begins and where a gap first appears.

@@ -30,6 +30,20 @@
   std::vector<std::optional<std::size_t>> pairs;  // per probed record: pairs decoded, or none on failure
 };
 
+// How many records are decoded at each end of a table.
+constexpr std::int32_t kProbedAtEachEnd = 4;
+
+// The records to decode of a table of `count`: the first and the last few, each once, in order.
+std::vector<std::int32_t> ProbedRecords(std::int32_t count) {
+  std::vector<std::int32_t> probes;
+  for (std::int32_t i = 0; i < count; ++i) {
+    // After the first few, on to the last few, unless the two already meet.
+    if (i == kProbedAtEachEnd) i = std::max(i, count - kProbedAtEachEnd);
+    probes.push_back(i);
+  }
+  return probes;
+}
+
 Reading Read(const Facade::Interfaces::IMemoryReader& reader, DataModel::GenericDataCollection::ViewSource views,
              std::int32_t count, std::int64_t recordPosition, bool validate) {
   Reading out;
@@ -39,10 +53,7 @@
   out.loaded = Guarded([&] { table.Load(reader, 0, 66); });
   if (!out.loaded) return out;
   out.count = table.Count();
-  std::vector<std::int32_t> probes;
-  for (std::int32_t i = 0; i < std::min(out.count, 4); ++i) probes.push_back(i);
-  for (std::int32_t i = std::max(4, out.count - 4); i < out.count; ++i) probes.push_back(i);
-  for (const std::int32_t i : probes) {
+  for (const std::int32_t i : ProbedRecords(out.count)) {
     std::optional<std::size_t> decoded;
     Guarded([&] {
       const auto item = table.Item(i);
